When a start-up test fails, its output often does not explain the failure. A check that no message box appeared prints only that a condition was false, and a wrong list of message boxes comes out as raw bytes. In the notification and day-of-week tables, a failing row is labelled with one of its inputs, which does not always identify the row. Failures in the message-box and day-of-week checks should show what start-up detected and which boxes it raised in readable text, and failures in both tables should give the row's full input. What the tests check must stay the same.

The start-up tests compare what the control holds after Show, and most of what can go wrong there has a cause one step earlier: a component flag that is not set, an InstallRoot that is empty, or a message box that nobody expected. The present checks report the symptom and leave out that cause. Whoever reads a failed run has to add a print and run the test again, which is a nuisance when the failure appears only on a build machine.

The message-box checks are the weakest. Both EXPECT_TRUE(effects.messages.empty()) and EXPECT_TRUE(wizard.shown.messages.empty()) reduce the vector to a bool before gtest sees it, so a failure says that the value is false and the expected value is true. If Show raised "TARGETDIR not found", for example, that text appears nowhere in the output, although it is the whole explanation.

The check in the test without an install path compares the vectors directly, but it is not much better. MessageBox is a plain struct with text, title and a defaulted operator==, and it has no stream operator or PrintTo. gtest therefore falls back to dumping each element as an object of so many bytes. If the "HOSTNAME not found" box were missing, the output would show two byte dumps of different length, and the reader would have to decode the strings by hand.

The two tables have a different problem, which is the label of the row. The notification loop traces only c.stored, while the outcome of a row also depends on c.kelvo and c.jexlink. A stored value that stands in two rows gives both of them the same label. The day-of-week loop traces only c.day, yet each row also writes c.startService into the INI text and checks OPTION_STARTSERVICE, so a wrong start option is reported without the code that led to it.

I want one function in this file that turns a control and the Effects of its Show into text. It gives the page, the three installed flags, InstallRoot, HostName, DnsDomain, and each message box with its text and title, or "no message box" when there is none. These are public members, so nothing in the control has to change. Building the text with ::testing::Message prints the flags as true and false, and it needs no library beyond the gtest that the file already includes.

The obvious alternative is a PrintTo for MessageBox, which gtest would pick up by itself. I decide against it here. It would have to live in namespace wizard to be found, and another test file of the same program that prints a MessageBox without seeing it would instantiate the same gtest template differently, which breaks the one-definition rule. Such a printer belongs beside the struct, in a header. It would also do nothing for the two empty() checks, because they never hand the vector to gtest.

Where the control is shown once, I use SCOPED_TRACE right after Show, so that every later check in that scope carries the report. The trace text is built at that moment and does not follow later changes to the control. That matters in the first test, which shows the same control a second time: a trace there would describe the first Show while a check on the second one fails. So in that test I stream the report into the single check on messages.

For the day-of-week row with c.day equal to "-1" and an empty c.startService, a failure today carries the trace "-1" and nothing else. With the change it carries the whole INI text, that is [Configuration], DayOfWeek=-1 and an empty StartService= line, preceded by the start-up report. If the field were wrong because the component was not detected, VrnInstalled false would be in the same output. I build the INI string once and use it both for the trace and for InstallVrn, so the label cannot drift from what the test writes.

For the notification row that stores a value with both c.kelvo and c.jexlink true, today's trace is the stored value alone. The new trace goes on with "kelvo true, jexlink true", which separates it from a row that stores the same value without the first key. A row with a null c.stored still prints "(none)", because the conditional stays in place and a null pointer is never streamed.

No expectation changes its operands, and none is removed, so each check passes or fails exactly as it does now. gtest prints traces and streamed messages only for failures, so a passing run looks the same as before, and the cost is a few short strings per row. There is no new behaviour that calls for a test of its own. What I would check by hand is the output itself: alter one expected value locally in each of the changed tests and confirm that the report reads well.

@@ -13,6 +13,26 @@
 [[maybe_unused]] const bool kFreshStatePerTest = wizard::testing::FreshStatePerTest();
 
 using namespace wizard::testing;
+
+// What a Show detected and reported, as text for the output of a failed check: a wrong field often
+// comes from a component or an install path that was not found. The message boxes are spelt out
+// because gtest has no printer for MessageBox and would show its bytes. The text holds the state
+// of the moment it is made, so it must be made again after another Show.
+std::string StartUpReport(const UserControl1& control, const Effects& effects) {
+    ::testing::Message report;
+    report << "start-up showed page " << effects.page;
+    report << "\n  TeskInstalled " << control.TeskInstalled;
+    report << "\n  PlovInstalled " << control.PlovInstalled;
+    report << "\n  VrnInstalled " << control.VrnInstalled;
+    report << "\n  InstallRoot \"" << control.InstallRoot << "\"";
+    report << "\n  HostName \"" << control.HostName << "\"";
+    report << "\n  DnsDomain \"" << control.DnsDomain << "\"";
+    if (effects.messages.empty()) report << "\n  no message box";
+    for (const MessageBox& box : effects.messages) {
+        report << "\n  message box \"" << box.text << "\", title \"" << box.title << "\"";
+    }
+    return report.GetString();
+}
 
 constexpr char kProfileFixture[] =
     "Last Edit Date:3/7/2026 1:05:09 PM\r\n"
@@ -48,7 +68,8 @@
     // Typed before Show, to prove that a missing registry value empties the field.
     control.SetText("TXT_UI_PHONE_NUMBER", "typed before");
     Effects effects = control.Show();
-    EXPECT_TRUE(effects.messages.empty());
+    // Streamed into this one check: a trace would be out of date after the second Show below.
+    EXPECT_TRUE(effects.messages.empty()) << StartUpReport(control, effects);
     EXPECT_EQ(effects.page, 1);
     EXPECT_TRUE(control.Visible("FRAME_USER_INFORMATION"));
     EXPECT_TRUE(control.TeskInstalled);
@@ -81,6 +102,8 @@
     host.dnsDomain.reset();
     UserControl1 control(host);
     Effects effects = control.Show();
+    // Gives the message boxes in readable form should the comparison fail.
+    SCOPED_TRACE(StartUpReport(control, effects));
     EXPECT_EQ(effects.messages, (std::vector<MessageBox>{{"TARGETDIR not found", kDefaultTitle},
                                                          {"HOSTNAME not found", kDefaultTitle}}));
     EXPECT_EQ(control.InstallRoot, "");
@@ -119,6 +142,8 @@
     InstallVrn(tree);
     ShownWizard wizard;
     UserControl1& control = wizard.control;
+    // Shows where a long path was cut, or which message box came up.
+    SCOPED_TRACE(StartUpReport(control, wizard.shown));
     EXPECT_TRUE(wizard.shown.messages.empty());
     EXPECT_EQ(control.InstallRoot, tree.Root());
     EXPECT_TRUE(control.TeskInstalled);
@@ -210,7 +235,10 @@
         {"other", false, true, 1, true, true},   {"Tazel", true, true, std::nullopt, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(none)");
+        // One stored value stands in two rows, so the trace gives the keys of the row as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored " << (c.stored ? c.stored : "(none)") << ", kelvo " << c.kelvo
+                     << ", jexlink " << c.jexlink);
         WizardTree tree;
         InstallTesk();
         // Clears the stored value and both keys first, so each case sees only what it sets.
@@ -343,15 +371,18 @@
         {"-1", "typed", "", 0},     {"1e99", "typed", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.day);
+        // The trace is the whole INI file, since the checks below rest on both of its values.
+        const std::string ini = std::string("[Configuration]\nDayOfWeek=") + c.day +
+                                "\nStartService=" + c.startService + "\n";
+        SCOPED_TRACE(ini);
         WizardTree tree;
-        InstallVrn(tree, std::string("[Configuration]\nDayOfWeek=") + c.day +
-                             "\nStartService=" + c.startService + "\n");
+        InstallVrn(tree, ini);
         TestHost host;
         UserControl1 control(host);
         // Typed before Show, so cases that leave the day untouched show "typed".
         control.SetText("Combo_VRN_SSI_S_DAY_WEEK", "typed");
-        control.Show();
+        const Effects effects = control.Show();
+        SCOPED_TRACE(StartUpReport(control, effects));
         EXPECT_EQ(control.Text("Combo_VRN_SSI_S_DAY_WEEK"), c.shown);
         EXPECT_EQ(control.Option("OPTION_STARTSERVICE"), c.startIndex);
         EXPECT_FALSE(control.Checked());
